readRegularFile can return contents that never existed as one version of the file. If another process truncates or rewrites the file in place while it is being read, the result can be empty, or part old and part new, and still count as a successful read. Configuration is loaded this way, so this matters.

When the file is seen to have changed during the read, it should be read again from the start, a small fixed number of times at most. The reported identity and permissions should stay those taken at the open. A failure during a repeated read counts as unreadable.

readRegularFile takes the file's identity from stat data and then reads until ::read returns 0. At that point the loop simply breaks. Nothing compares the file at the end of the read with the file as it was at the start, so a writer that works in place during the read goes unnoticed.

A small example shows the effect. Suppose the file holds 14 bytes when its identity is taken, so the buffer gets 15. Before the first ::read, a writer truncates the file in order to write a new version of 20 bytes. That ::read returns 0, the loop breaks with size at 0, and the caller gets empty contents next to an identity whose size is 14. With a longer file that takes several ::read calls, the result can instead be the beginning of one version joined to the end of another.

The information needed to notice this is already at hand. FileIdentity holds the device, inode, size and both times, and its operator== is declared in the header. A second ::fstat on the same descriptor at the end of the read gives a value to compare with the first. Reading alone changes none of those fields, because the access time is not among them, so a quiet file compares equal.

When the two identities differ, I rewind the descriptor with ::lseek and read again. Opening the path a second time would also work, but the header promises one open, and the path might by then lead to another file. Returning Unreadable at the first difference would be simpler, but it would turn a moment of bad timing into a failure for callers such as the configuration loader, when a second pass usually gives a clean result.

The number of passes needs a limit, because a file such as a log may be written to constantly. I set it to three through kMostPasses. After the third pass the contents stand as they are, without another check, which is what happens after the first pass today. The passes follow each other without any wait, so a writer that pauses for a long time between truncating and writing can still be caught with an empty file. Sleeping inside a file read would be a worse cost for callers than that remaining case.

In the 14-byte example, the first pass still ends at 0 bytes, but ::fstat now reports a size of 0, which differs from 14, so startsOver rewinds and stores the new identity in seen. If the writer has finished by then, the second pass fills the 15-byte buffer, doubles it to 30 and reaches the end at 20 bytes. The size has changed from 0 to 20, so a third pass runs and reads the same 20 bytes, and that result is kept. For an unchanged 10-byte file, the buffer is 11, the first pass reads 10 bytes, the identities match and the loop breaks; the only extra cost is one ::fstat.

I keep file.identity and file.permissions as taken at the open, because the header describes both that way, and I track the latest version in the separate variable seen. This is also the safe choice for callers. The configuration loader compares the kept identity with regularFileIdentity, so after a repeated pass it sees a difference and probably loads the file once more. An identity that is too old costs one extra read, whereas one that is too new could hide a change.

The second pass can reuse the buffer. Setting size to 0 makes ::read overwrite it from the start, and the buffer is never empty, so the doubling still works. Bytes left over from a longer earlier pass lie beyond size, and size is what counts what the last pass read. If ::read fails with anything but EINTR during a repeated pass, the existing branch clears the contents, and the header's Unreadable state covers a read that failed part-way. If ::fstat or ::lseek fails instead, startsOver returns false and the contents already read are kept, as they would be today.

Two limits follow from using the identity. A rewrite of the same size within one tick of the file system's clock may keep both times, as the header warns, and then it goes unnoticed here too. In the other direction, a chmod or a rename alters the changed time without touching the contents, and that causes a pass that was not needed but does no harm.

Tests should pin down that a quiet file, including an empty one, still comes back byte for byte with an identity equal to what regularFileIdentity returns. A second test can append to a file from another thread without pause and check that readRegularFile still returns. The exact moment of truncation is hard to hit from outside, so a test of that case would have to repeat many in-place rewrites of equal length and should not depend on the timing of any single one.

@@ -1,9 +1,9 @@
 /*
  * Reads regular files whole through one descriptor, and takes from stat data the identity that
- * tells one version of a file from another. readRegularFile does the reading, and readWholeFile
- * reduces its result to the contents or nothing. regularFileIdentity asks by path without opening
- * the file, but fills the same fields, so its result compares directly with the identity kept from
- * a read.
+ * tells one version of a file from another. readRegularFile does the reading, starting over a
+ * limited number of times when the file changes meanwhile, and readWholeFile reduces its result to
+ * the contents or nothing. regularFileIdentity asks by path without opening the file, but fills the
+ * same fields, so its result compares directly with the identity kept from a read.
  */
 #include "base/Files.h"
 
@@ -16,6 +16,11 @@
 
 namespace veltrane::internal {
 namespace {
+
+// How many times in all readRegularFile reads a file that keeps changing under it. Two passes are
+// enough for one quick rewrite that is over before the second begins; the third is for a rewrite
+// that the second still ran into.
+constexpr int kMostPasses = 3;
 
 struct FileDescriptor {
     int fd;
@@ -32,6 +37,19 @@
 
 bool operator==(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Rewinds the descriptor for another pass when its file is no longer the version `seen`, and puts
+// the version found now into `seen`, to compare with after that pass. False when the file is
+// unchanged, and also when the system refuses either call: what was read then stands.
+bool startsOver(int fd, FileIdentity& seen) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    const FileIdentity now = identityOf(status);
+    if (now == seen) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
 }
 
 }  // namespace
@@ -70,19 +88,32 @@
     // The state is still Missing here, which is the answer for a directory, since open accepts one
     // for reading.
     if (!S_ISREG(status.st_mode)) return file;
+    // Both stay as of the open, even when a later pass reads a newer version: an identity that is
+    // too old only makes a caller read once more, while one too new could hide a change.
     file.identity = identityOf(status);
     file.permissions = status.st_mode & 07777;
 
-    // One byte more than its size, so that the end shows without growing the buffer.
+    // One byte more than its size, so that the end shows without growing the buffer. Later passes
+    // use the same buffer, at whatever size it has by then.
     file.contents.resize(static_cast<std::size_t>(status.st_size) + 1);
     std::size_t size = 0;
+    FileIdentity seen = file.identity;
+    int passes = 1;
     while (true) {
         // Reached when the file holds more than fstat reported: 10 bytes get a buffer of 11, which
         // doubles to 22 once the eleventh is filled. The extra byte also keeps an empty file's
         // buffer from doubling zero.
         if (size == file.contents.size()) file.contents.resize(2 * size);
         const ssize_t n = ::read(opened.fd, file.contents.data() + size, file.contents.size() - size);
-        if (n == 0) break;
+        if (n == 0) {
+            // The end, but perhaps of a mix: a file rewritten in place during the pass can give the
+            // start of one version and the rest of the next. The last pass stands unchecked, so
+            // that a file written to without pause still gets an answer.
+            if (passes == kMostPasses || !startsOver(opened.fd, seen)) break;
+            ++passes;
+            size = 0;
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             file.contents.clear();
